When Server.load_state_dict() refuses a state because of its seed, history or strategy part, the server can be left half restored, for example with new weights beside the old history. Such a refusal should leave the server as it was, even if a state with several faults then reports a different one first.

The comment above server_load_state_dict promises that the whole state is checked before the server changes, but the code does not keep to that. The seed is converted by int_argument only at the assignment to core.seed, after the weights have been copied in place and core.round has been set. The CentralDP also loads its state before the History is rebuilt from the records and before the strategy loads its own state, so a refusal by either of those leaves the privacy accounting already replaced.

Take a server at round 5 with seed 0 and a state with round 12 and seed None. Today the call raises, yet the weights are the state's, core.round is 12, core.seed is still 0, and the sampler and history are the old ones. If the seed is converted next to the round, the same call raises with the server still at round 5 and its weights untouched. Likewise, with a CentralDP at 5 rounds, a state from round 12 whose strategy part belongs to another optimiser leaves the CentralDP at 12 today; afterwards it returns to 5.

Converting the seed early and rebuilding the History before the CentralDP loads need only a change of order, since neither step modifies the server. The privacy and strategy loads both modify an object, so no order protects both. I keep privacy first, take its state_dict() beforehand and load that back if the strategy raises. Saving the strategy's state instead would also work, but optimiser state can hold arrays as large as the model, while the CentralDP's state is probably small. An error from the restoring call is cleared, so that the caller sees the strategy's original error. This relies on CentralDP accepting its own earlier state, and on each load_state_dict() refusing before it changes its own object; both still have to be checked.

A state with several faults may now report a different one first: a bad seed comes up right after the round, and bad history records come up before a bad privacy state. Valid states load the same values as before. Tests should pass a bad seed, bad history records and a strategy state from another optimiser, the last with privacy enabled, and compare state_dict() before and after each refusal.

@@ -486,10 +486,10 @@
     return static_cast<std::uint64_t>(n);
 }
 
-// Checks the whole state before it changes the server: the required keys, the round, the sampler,
-// the privacy match, the weights' signature and the downlink reference. The calls into privacy,
-// History and the strategy follow, then the in-place copy of the weights, and the Core fields are
-// assigned last.
+// Checks the whole state before it changes the server: the required keys, the round, the seed,
+// the sampler, the privacy match, the weights' signature, the downlink reference and the history.
+// The calls into privacy and the strategy follow, then the in-place copy of the weights, and the
+// Core fields are assigned last.
 Ref server_load_state_dict(Call& c) {
     Core& core = core_of(c[0]);
     PyObject* state = c[1];
@@ -497,6 +497,7 @@
     Ref round = required(state, "round"), seed = required(state, "seed"), weights = required(state, "weights"),
         strategy = required(state, "strategy"), history = required(state, "history");
     const std::uint64_t r = unsigned_argument(round.get(), "state['round']");
+    const std::int64_t run_seed = int_argument(seed.get(), "state['seed']");
     // Checkpoints from before sampling existed have no sampler: it starts afresh.
     policy::Sampler sampler(core.settings.seed);
     if (PyObject* s = PyDict_GetItemString(state, "sampler")) {
@@ -529,11 +530,25 @@
         reference_version = unsigned_argument(required(state, "downlink_version").get(), "state['downlink_version']");
         reference = rounds::copy_weights(downlink);
     }
-    if (privacy) py::call_method(core.privacy.get(), "load_state_dict", {privacy});
     // The History is rebuilt from the records here, but it replaces core.history only after the
     // weights are copied.
     Ref records = py::call(py::getattr(glue("History").get(), "from_records"), {history.get()});
-    py::call_method(core.strategy_object.get(), "load_state_dict", {strategy.get()});
+    // The CentralDP's own state is kept, so that it can go back to it if the strategy refuses.
+    Ref before;
+    if (privacy) {
+        before = py::call_method(core.privacy.get(), "state_dict");
+        py::call_method(core.privacy.get(), "load_state_dict", {privacy});
+    }
+    try {
+        py::call_method(core.strategy_object.get(), "load_state_dict", {strategy.get()});
+    } catch (const py::Error&) {
+        // An error from going back is discarded, and the strategy's error is rethrown.
+        py::Pending pending;
+        if (before && !Ref::steal_or_null(PyObject_CallMethod(core.privacy.get(), "load_state_dict", "O", before.get())))
+            PyErr_Clear();
+        pending.restore();
+        throw;
+    }
     Held ours;
     Weights current = read_weights(core.weights.get(), "weights", ours, nullptr, true);
     // The given arrays are copied byte for byte into the server's current arrays, in place, so
@@ -544,7 +559,7 @@
         std::memcpy(const_cast<void*>(current.data[a]), given.data[a],
                     element_count(core.layouts[a].shape) * item_size(core.layouts[a].dtype));
     core.round = r;
-    core.seed = int_argument(seed.get(), "state['seed']");
+    core.seed = run_seed;
     core.sampler = sampler;
     core.history = records;
     // Passes the reference, which may be empty, and its version. An empty reference follows the
